The string reading tests for `json::parse` check errors inside long strings only at a few hand-picked lengths. The SSE2 and AVX2 loops read in blocks, so a mistake at one particular offset within a block could go unnoticed. Please cover unterminated strings, control characters, invalid escapes and truncated UTF-8 after plain runs of every length from 0 to 128 bytes. Do this with and without an earlier escape, near the end of the text and well before it, for each loop set the processor supports. Valid multi-byte characters at those places must still be accepted. Existing expectations stay.

`MessagesAndPositions` runs its table once for each set of string loops, which is the right idea because the SSE2 and AVX2 paths must report the same messages and columns. Each row, however, fixes one length. The row with 150 `a` bytes, an escaped newline and a stray `\xE9` puts the bad byte at one offset only. A loop that miscounts at the last byte of a block, or skips the first byte of the next one, can pass every such row and still be wrong one byte further along.

The loops work on sixteen bytes at a time with SSE2 and on thirty-two with AVX2, and the copying loop also stops when fewer than `kRoom` bytes of output space remain. I therefore want the plain run before the interesting byte to take every length from 0 to `kRoom`, which is 128. That range passes each offset within either block size several times. Adding a few more rows to the table would only move the gap, and writing out every length by hand would be unreadable, so a nested loop that computes the expected column fits better.

Two more choices affect which code handles the byte. A string without escapes probably goes through `plain_end` alone, while one that starts with an escaped newline should reach `copy`, so I run both leads. The distance to the end of the text matters as well, because a block loop usually needs a full block of input and leaves the remainder to a slower path. I run each case with no tail and with 64 further plain bytes, so the bad byte is met both near the end and with plenty of input behind it.

The expected columns follow from the reader's rule that a column is the number of bytes read on the line, including a byte examined to decide. If `read` is the size of the text up to the end of the plain run, a control byte is reported at `read + 1` and an invalid escape at `read + 2`, since the letter after the backslash counts too. An unterminated string is reported at the full length of the text. Invalid UTF-8 is reported only after the closing quote, so that column also includes the tail.

Take 15 `a` bytes after the opening quote, no lead and no tail. `read` is 16, so a `\x01` there must give column 17 and `\q` must give column 18. No table row asks for that today, while the new test does so for each loop set. With the escaped newline as lead, 31 `a` bytes and the long tail, `read` is 34. The control byte then belongs at column 35 and the invalid escape at column 36, while the truncated `\xe2\x82` is reported at column 101, after the tail and the quote.

A check for valid input belongs beside the failing ones. Otherwise a reader that rejects every non-ASCII byte at some offset would look correct. I place the two bytes `\xC3\xA9` where the faulty bytes stand and expect the same string back from `json::write`. The writer escapes a newline as `\n` and copies non-ASCII bytes unchanged, so the expected output is simply "ok " followed by the input.

Both tests need the list of loop sets, including the null check on `avx2()`, so that list moves into a small helper, `loop_sets()`, instead of being built twice. The table still runs over the same sets in the same order. The comment on `use()` says that later tests keep the last set chosen there, which stops being accurate once another test chooses for itself, so I reword it. I leave the choice unrestored, as it is now, because each test that depends on a particular set selects it first.

I leave out a text that ends directly after a backslash, because its exact message and column still have to be checked against the reader. When a check fails, the trace should name the loop set and show the plain text around the fault, since the column alone does not say which of the two implementations is wrong. The number of parses stays in the thousands and the texts are short, so the test should remain cheap.

@@ -2,7 +2,8 @@
  * Tests json::parse end to end by turning each result into one string: the error's text with "at
  * line L column C", or "ok " followed by json::write of the value. The message table runs once for
  * each set of string loops the processor supports, so the SSE2 and AVX2 paths must give the same
- * messages and positions, including for long strings that are read in blocks. Other tests check
+ * messages and positions, including for long strings that are read in blocks. A sweep then puts
+ * faults after plain runs of every length from 0 to kRoom, again with each set. Other tests check
  * that unsigned, signed and floating numbers stay distinct, that nesting stops at 127 levels, and
  * that floats round exactly as strtod does.
  */
@@ -23,6 +24,14 @@
   auto v = json::parse(text);
   if (!v) return v.error().text();
   return "ok " + json::write(*v);
+}
+
+// Each set of string loops the processor runs. avx2() returns null when the processor lacks AVX2,
+// so on such a machine only the SSE2 set is tested.
+std::vector<const json::string_text::Loops*> loop_sets() {
+  std::vector<const json::string_text::Loops*> sets{&json::string_text::sse2()};
+  if (json::string_text::avx2()) sets.push_back(json::string_text::avx2());
+  return sets;
 }
 
 TEST(JsonReader, MessagesAndPositions) {
@@ -99,16 +108,39 @@
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 144"},
       {"[\"" + std::string(150, 'a') + "\\n\xE9" + std::string(150, 'b') + "\"]", "invalid unicode code point at line 1 column 306"},
   };
-  // With each set of string loops the processor runs.
-  std::vector<const json::string_text::Loops*> loops{&json::string_text::sse2()};
-  // avx2() returns null when the processor lacks AVX2, so on such a machine only the SSE2 pass
-  // runs.
-  if (json::string_text::avx2()) loops.push_back(json::string_text::avx2());
-  for (const auto* set : loops) {
+  for (const auto* set : loop_sets()) {
     // use() replaces the process-wide choice that text() would otherwise make on first call.
-    // Nothing restores it, so later tests in the process keep the last set chosen here.
+    // Nothing restores it, so later tests in the process keep the last set a test chose.
     json::string_text::use(*set);
     for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.want) << c.text;
+  }
+}
+
+// A table row meets the blocks at one offset only. Here the byte of interest follows 0 to kRoom
+// plain bytes, with and without an escape before them, and with little or much text after it.
+TEST(JsonReader, StringFaultsAtEveryBlockOffset) {
+  const std::string control = "control character (\\u0000-\\u001F) found while parsing a string";
+  const auto at = [](std::size_t column) { return " at line 1 column " + std::to_string(column); };
+  for (const auto* set : loop_sets()) {
+    json::string_text::use(*set);
+    const std::string name = set == &json::string_text::sse2() ? "sse2: " : "avx2: ";
+    for (const char* lead : {"", "\\n"}) {
+      for (const std::string& tail : {std::string(), std::string(64, 'z')}) {
+        const std::string close = tail + "\"";
+        for (std::size_t n = 0; n <= json::string_text::kRoom; ++n) {
+          const std::string head = std::string("\"") + lead + std::string(n, 'a');
+          const std::size_t read = head.size();
+          SCOPED_TRACE(name + head + tail);
+          EXPECT_EQ(outcome(head + tail), "EOF while parsing a string" + at(read + tail.size()));
+          EXPECT_EQ(outcome(head + "\x01" + close), control + at(read + 1));
+          EXPECT_EQ(outcome(head + "\\q" + close), "invalid escape" + at(read + 2));
+          // Reported after the closing quote, so the tail counts too.
+          EXPECT_EQ(outcome(head + "\xe2\x82" + close), "invalid unicode code point" + at(read + 2 + close.size()));
+          // A whole character at the same place is accepted.
+          EXPECT_EQ(outcome(head + "\xC3\xA9" + close), "ok " + head + "\xC3\xA9" + close);
+        }
+      }
+    }
   }
 }
 
